Where a file system refuses O_TMPFILE, AtomicWriter falls back to a hidden named temporary, but that path still fails for targets the file system would accept. commitNew() fails with the link error wherever hard links do not exist. A long target name can also make the temporary's name invalid, because the name is cut in the middle of a UTF-8 character or exceeds a name limit below 255 bytes. Such files should be written normally, and commitNew() must still never replace an existing target. The temporary name used when replacing a file needs the same care.

AtomicWriter has two ways to hold a file before it is committed. The preferred one is a file without a name, and the other is the hidden temporary that openNamed creates in the target's folder. The second exists for file systems that are less capable than the usual Linux ones, so it has to get by with what those offer. Today it assumes three things that they need not provide: hard links, tolerance for arbitrary bytes in a name, and room for 255 bytes in a name.

The hard link assumption sits in finish. When replace is false and the temporary has a name, the code calls link() from temp_ to target_ and treats any failure as final. FAT and exFAT have no hard links, and there Linux answers link() with EPERM. The result is that commitNew() cannot succeed there for a target that does not exist yet, although writing the contents went well. The engines and the hand-off functions use commitNew(), so this concerns more than a corner of the program.

The comment on the link() call gives the reason for it: link() fails when the name exists, where rename() would replace. That property must survive. A plain rename() as the fallback is therefore out, and so is a check with stat() followed by rename(), because another writer can take the name between the two calls. Of several racing writers exactly one may win.

renameat2 with RENAME_NOREPLACE gives the same guarantee in one step, and the move functions of this library already rely on it according to their contract. So I keep link() as the first attempt and go on to renameat2 only when link() fails with EPERM, EOPNOTSUPP or ENOSYS, the codes that can mean the file system has no links. Every other error, above all EEXIST, is returned as it is.

I also considered reserving the target with O_CREAT and O_EXCL and then renaming over the empty file. That would work with any rename(), but a reader, or a process killed between the two steps, would leave or see an empty file under the final name. The writer promises either nothing or the complete file, so I do not want that. If the file system does not know the flag, renameat2 reports EINVAL or ENOSYS. In that case I restore the error of link(), since it describes the real obstacle and is what a caller gets today.

The two successful ways differ in what is left behind. After link() the file has two names and the temporary one must be unlinked. After renameat2 the temporary name is already gone. I let the new helper placeNew deal with that difference, so that finish only has to ask whether the target is in place. Its fail("link", errno) stays, and because errno is touched after the last failing call only to restore the error of link(), the cause arrives intact.

The naming problem is in the expression that builds the temporary's name. It takes substr(0, 200) of the target's file name, which counts bytes. Take a target called "a", then 120 times "ü", then ".pdf": 245 bytes in UTF-8, a legal name. The 200 bytes kept are "a", 99 complete "ü" and the first byte of the hundredth. A file system that stores names as Unicode has to convert that and will probably refuse the stray byte, so open() fails although the target's own name is fine.

With the new lines, cutName looks at the first byte it would drop, at index 200. That byte continues a character, so the cut moves back to index 199, where the character begins, and 199 valid bytes remain. A UTF-8 character has at most three continuation bytes, so going back three positions is always enough. If the byte found there is still a continuation byte, the name is not UTF-8, and I keep the old cut at the full length, since no better boundary is known.

The third assumption is stated in the comment that the decorated name stays within NAME_MAX. That constant is 255, but the real limit belongs to the file system. One that encrypts names can have 143, for example. With a target of 140 ASCII bytes, pid 4321 and counter 0, the present name is 1 + 140 + 11 = 152 bytes long, and the open fails with ENAMETOOLONG. Asking pathconf for _PC_NAME_MAX gives 143. The leading dot and the ending ".tmp-4321-0" take 12 of these, so 131 bytes of the target's name are kept and the result has exactly 143.

On a file system with the usual 255 bytes I want no change for names that work today. The room there is 243 bytes in the same example, and the limit of 200 still applies on top of it, so a long ASCII name gives the same temporary name as before. A file system that reports more than 255 is held to 200 as well. If pathconf has no answer, NAME_MAX is assumed, which is what the present code assumes everywhere.

The same expression occurs a second time in finish, for the name that a nameless file gets just before it is renamed over its target. A file system can support O_TMPFILE and still insist on valid UTF-8 or have a lower limit, so the fix belongs there too. I put the construction into one function, temporaryPath, and both places call it. The two counters stay separate, and the "l" before the second one stays too, because the forms ".NAME.tmp-PID-N" and ".NAME.tmp-PID-lN" are documented and an administrator may look for them.

One shift in behaviour follows for targets that are themselves too long for such a file system. Today the temporary's name is too long as well, so open() already fails. With a temporary that fits, the error comes at commit, when the rename or link to the target fails with ENAMETOOLONG. This matches what already happens with a 300-byte name under a 255-byte limit, and the failing step still goes through fail, so no temporary stays behind.

errno needs a look because pathconf may set it. In openNamed the name is built before ::open, and in finish before linkAnonymous, so any decision is taken on the errno of the later call. The loops test for EEXIST right after those calls, as they do now.

Tests should pin down the name handling without a special mount as far as possible. A target with the 245-byte name above should be written and replaced, with no hidden file left in the folder. Where link() can be made to fail with EPERM, commitNew() should put a new file in place, should fail with EEXIST when the target exists and leave its contents alone, and should remove its temporary in both cases. A failure of link() with another code, such as EIO, should still be reported unchanged.

@@ -12,8 +12,11 @@
 
 #include "detail.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,48 @@
 {
     const std::filesystem::path parent = path.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The most bytes a file name may have in this folder. Most file systems take 255 (NAME_MAX), which
+// is also assumed where the system does not tell; one that encrypts names may take far fewer.
+std::size_t longestNameIn(const std::filesystem::path& folder)
+{
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(longest) : std::size_t{NAME_MAX};
+}
+
+// Whether the byte continues a UTF-8 character that began before it (10xxxxxx).
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most `longest` bytes from the start of the name, cut between two UTF-8 characters: file
+// systems that keep names as Unicode refuse a part of one.
+std::string cutName(const std::string& name, std::size_t longest)
+{
+    if (name.size() <= longest) {
+        return name;
+    }
+    // name[end] is the first byte dropped. A character has at most three continuing bytes.
+    std::size_t end = longest;
+    while (end > 0 && longest - end < 3 && continuesCharacter(name[end])) {
+        --end;
+    }
+    // No beginning found: the name is not UTF-8, and any cut is as good as another.
+    return name.substr(0, continuesCharacter(name[end]) ? longest : end);
+}
+
+// The hidden name ".NAME.tmp-PID-UNIQUE" in the folder, for a file that is to become the target.
+// NAME is cut so that the whole is a valid name wherever the target's own name is one.
+std::filesystem::path temporaryPath(const std::filesystem::path& folder, const std::filesystem::path& target,
+                                    const std::string& unique)
+{
+    const std::string ending = ".tmp-" + std::to_string(::getpid()) + "-" + unique;
+    const std::size_t longest = longestNameIn(folder);
+    const std::size_t taken = 1 + ending.size();
+    const std::size_t room = longest > taken ? longest - taken : 0;
+    return folder / ("." + cutName(target.filename().string(), std::min<std::size_t>(200, room)) + ending);
 }
 
 } // namespace
@@ -89,10 +134,7 @@
     // of this host; O_EXCL settles the rest.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100 && !fd_.valid(); ++attempt) {
-        // Cut so that the decorated name stays within NAME_MAX.
-        const std::string name = "." + target_.filename().string().substr(0, 200) + ".tmp-" +
-                                 std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-        temp_ = folder / name;
+        temp_ = temporaryPath(folder, target_, std::to_string(counter.fetch_add(1)));
         fd_.reset(::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, bits));
         if (!fd_.valid() && errno != EEXIST) {
             break;
@@ -208,6 +250,37 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+namespace {
+
+// Moves the file temp to the name target, but only while nothing has that name (EEXIST otherwise).
+// On failure temp is still there and errno tells why.
+bool placeNew(const std::filesystem::path& temp, const std::filesystem::path& target)
+{
+    // link() fails when the name exists, where rename() would replace.
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    // File systems without hard links (FAT, some network ones) refuse with one of these. Any other
+    // error, above all EEXIST, is the answer itself.
+    const int cause = errno;
+    if (cause != EPERM && cause != EOPNOTSUPP && cause != ENOSYS) {
+        return false;
+    }
+    // With this flag the rename checks the name and takes it in one step, so that of several
+    // racing writers still only one wins.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // The flag is not supported here either; the refused link is what the caller should hear of.
+    if (errno == EINVAL || errno == ENOSYS) {
+        errno = cause;
+    }
+    return false;
+}
+
+} // namespace
+
 // Both commits end here and differ only in a target that exists: commit replaces it, commitNew
 // fails with EEXIST. A failing step goes through fail, so the temporary is removed and the target
 // stays as it was.
@@ -236,12 +309,11 @@
             return fail("link", errno);
         }
         const std::filesystem::path folder = folderOf(target_);
-        // This counter and the one in openNamed both start at 0; the "-l" keeps their names apart.
+        // This counter and the one in openNamed both start at 0; the "l" keeps their names apart.
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 100 && temp_.empty(); ++attempt) {
             const std::filesystem::path name =
-                folder / ("." + target_.filename().string().substr(0, 200) + ".tmp-" +
-                          std::to_string(::getpid()) + "-l" + std::to_string(counter.fetch_add(1)));
+                temporaryPath(folder, target_, "l" + std::to_string(counter.fetch_add(1)));
             if (linkAnonymous(name)) {
                 // From here on a failing step makes discard() unlink this name.
                 temp_ = name;
@@ -263,11 +335,9 @@
             return fail("rename", errno);
         }
     } else {
-        // link() fails when the name exists, where rename() would replace.
-        if (::link(temp_.c_str(), target_.c_str()) != 0) {
+        if (!placeNew(temp_, target_)) {
             return fail("link", errno);
         }
-        ::unlink(temp_.c_str());
     }
     // The temporary name is gone by now; if it were kept, a later discard() would unlink whatever
     // has that name then.
